HANGUL_BuildSplitRecord gives back an empty split record when the points added at the cuts push a syllable past the record's 100 points. Detailed handwriting whose turning points nearly fill the record is therefore lost, although some of those points hardly differ from their neighbours. Such a syllable should still be split by giving up no more turning points than needed. Only points inside a stroke that almost coincide with the point kept before them may go; stroke starts, stroke ends and cuts stay. Syllables that fit today must come out unchanged, and one that still does not fit stays empty.

The split record has the same capacity as the turning record it is built from: kHangulFeaturePoints, which is 100. The builder copies the turning points and closes a stroke at each cut, so it can need more points than it started with. Write notices this when n has reached the capacity. It then sets full, and the builder answers by setting strokeCount and pointCount to 0.

Emptying is right as far as it goes, because a record that simply stops at point 100 would lose the end of the syllable. The cost is that one point too many throws away the other hundred. Some turning points carry very little: Near already treats two points as the same place when they differ by at most 3 on both axes, in a 72 by 72 frame. Leaving out one such point is far cheaper than losing the whole split.

Take a turning record of 100 points whose initial cut falls exactly on a turning point that is also the vowel's start. WriteUntil writes that point and leaves *j at it, so it is written once more as the first point of the vowel. That makes 101 writes. The last one finds n at 100 and sets full, and the record comes back with strokeCount 0 and pointCount 0. If the first stroke begins (30,40), (31,40), (50,42), the second point can go. With one omission allowed, it is left out and the record holds exactly 100 points.

The omission has to happen while copying, because that is where the previous kept point is known. I put it in a small CopyPoint that takes the place of the plain Write in the copy loops. It leaves a point out only if the writer still has an omission to spare, the open stroke already has a point, the point is not the last of its turning stroke, and it is Near the last point written. The comparison is with the point actually kept, not with the turning point before it, so a slow drift of small steps cannot collapse into one place: once the pen is more than 3 away on either axis, a point is kept again.

WriteUntil needs more care. The point that reaches or passes the ink index of the cut must always be written. On an exact hit it ends the part, and on an overshoot the cut probably takes its slot, so leaving it out would let the cut overwrite an unrelated point. I therefore test the index first and write that point directly, and only points before the cut go through CopyPoint. The return values 0, 1 and 2 and the position of *j stay as they are.

I considered thinning up front whenever the turning record holds more than about 96 points. That is simpler, but it would also change syllables that fit today, for example one with 98 points whose cuts add only one. Instead I try with no omissions first and allow one more only after a try has overflowed. The first try makes exactly the writes of the present code, so a 40-point syllable gets the same record as before, and a full one gives up no more than it needs.

To repeat the work, the body moves into WriteSplit, which returns false only when the record overflowed. The existing range check returns true, because another try cannot help there and split should be left alone, as now. HANGUL_BuildSplitRecord keeps its signature and null check and becomes the loop around WriteSplit. The recogniser calls it with three separate global records, so the turning points are intact for every try. The body reads the vowel points and cuts of h, while the header says that it sets only matchVowelStroke and matchFinalStroke, so each try starts from the same cuts.

The number of tries needs a bound. By my count each cut adds at most two points, which makes four. An omission right before a cut can also gain nothing, because the cut would probably have replaced that near point anyway. One such loss per cut brings the limit to six. A try copies about a hundred small points, so even seven of them are cheap. Too many strokes also sets full, and omissions cannot cure that, so such a syllable runs through the tries and still ends up empty.

One detail follows from writing into the same record again: entries beyond pointCount may hold points from an earlier try. Readers should stop at pointCount, so I leave them.

Tests should pin four cases: a full record with one near point and a cut that adds one point, which must come out with 100 points and the near one missing; the same record with all points far apart, which must stay empty; a record that fits despite holding near points, which must keep them all; and a near point sitting exactly on a cut, which must survive.

@@ -241,10 +241,11 @@
   int n = 0;
   int strokeFirst = 0;  // first point of the open stroke
   bool full = false;
+  int spare = 0;  // turning points that may still be left out
 
   void Write(Point8 p, uint16_t index) {
-    // A dropped point sets the flag, and the builder then empties the whole record, so a shortened
-    // one is not handed on.
+    // A point beyond the capacity sets the flag, and the builder then empties the whole record, so
+    // one that breaks off at its end is not handed on.
     if (n >= kHangulFeaturePoints) {
       full = true;
       return;
@@ -268,13 +269,27 @@
 
 bool Near(Point8 a, Point8 b) { return std::abs(a.x - b.x) <= 3 && std::abs(a.y - b.y) <= 3; }
 
+// Writes turning point j of a stroke that ends before `end`. While the writer has points to spare,
+// one near the last written point of the open stroke is left out, unless it ends its own stroke.
+void CopyPoint(const FeaturePointRecord& T, int j, int end, Writer* w) {
+  if (w->spare > 0 && w->n > w->strokeFirst && j + 1 < end && Near(w->r->points[w->n - 1], T.points[j])) {
+    --w->spare;
+    return;
+  }
+  w->Write(T.points[j], T.inkIndex[j]);
+}
+
 // Writes T's points of the stroke from *j on until one reaches the ink index
 // of the cut (written too, *j left at it). 0: the stroke ended first,
 // 1: exact hit, 2: overshoot.
 int WriteUntil(const FeaturePointRecord& T, int* j, int end, uint16_t index, Writer* w) {
   while (*j < end) {
-    w->Write(T.points[*j], T.inkIndex[*j]);
-    if (T.inkIndex[*j] >= index) return T.inkIndex[*j] == index ? 1 : 2;
+    // The point at or past the cut is never left out, since the cut may take its place.
+    if (T.inkIndex[*j] >= index) {
+      w->Write(T.points[*j], T.inkIndex[*j]);
+      return T.inkIndex[*j] == index ? 1 : 2;
+    }
+    CopyPoint(T, *j, end, w);
     ++*j;
   }
   return 0;
@@ -331,26 +346,30 @@
   h->finalCut = static_cast<int8_t>(cf);
 }
 
+namespace hangul_split {
+
+// The most turning points left out of a split record: the two cuts add up to four points, and each
+// cut can undo the gain of one omission right before it.
+constexpr int kMaxSparePoints = 6;
+
 // The points p, q, ci and cf number the segment record, while the strokes are copied from the
 // turning points. The ink index is what both records share, so positions are compared through it.
-void HANGUL_BuildSplitRecord(SyllableHypothesis* h, const FeaturePointRecord* turning,
-                             const FeaturePointRecord* segments, FeaturePointRecord* split) {
-  using namespace hangul_split;
-  if (h == nullptr || turning == nullptr || segments == nullptr || split == nullptr) return;
-  const FeaturePointRecord& T = *turning;
-  const FeaturePointRecord& Sg = *segments;
+// False when the split record ran over and was emptied; cuts out of range leave it untouched.
+bool WriteSplit(SyllableHypothesis* h, const FeaturePointRecord& T, const FeaturePointRecord& Sg, int spare,
+                FeaturePointRecord* split) {
   const int F = h->vowelFirstStroke, L = h->vowelLastStroke;
   const int p = h->vowelFirstPoint, q = h->vowelLastPoint, ci = h->initialCut, cf = h->finalCut;
   if (F < 0 || L < F || L >= T.strokeCount || p < 0 || q >= Sg.pointCount || ci < 0 || cf < 0 ||
       cf >= kHangulFeaturePoints) {
-    return;
+    return true;
   }
   Writer w{split};
+  w.spare = spare;
   split->aspect = T.aspect;
   split->strokeStart[0] = 0;
   int j = 0;
   for (int s = 0; s < F; ++s) {
-    for (j = T.strokeStart[s]; j < T.strokeStart[s + 1]; ++j) w.Write(T.points[j], T.inkIndex[j]);
+    for (j = T.strokeStart[s]; j < T.strokeStart[s + 1]; ++j) CopyPoint(T, j, T.strokeStart[s + 1], &w);
     w.Close();
   }
   j = T.strokeStart[F];
@@ -393,10 +412,10 @@
   // first.
   h->matchVowelStroke = static_cast<int8_t>(w.closed);
   if (L != F) {
-    for (; j < endF; ++j) w.Write(T.points[j], T.inkIndex[j]);
+    for (; j < endF; ++j) CopyPoint(T, j, endF, &w);
     w.Close();
     for (int s = F + 1; s < L; ++s) {
-      for (j = T.strokeStart[s]; j < T.strokeStart[s + 1]; ++j) w.Write(T.points[j], T.inkIndex[j]);
+      for (j = T.strokeStart[s]; j < T.strokeStart[s + 1]; ++j) CopyPoint(T, j, T.strokeStart[s + 1], &w);
       w.Close();
     }
     j = T.strokeStart[L];
@@ -439,16 +458,31 @@
   for (int s = L; s < T.strokeCount; ++s) {
     const int end = T.strokeStart[s + 1];
     if (s > L) j = T.strokeStart[s];
-    for (; j < end; ++j) w.Write(T.points[j], T.inkIndex[j]);
+    for (; j < end; ++j) CopyPoint(T, j, end, &w);
     w.Close();
   }
   if (w.full) {
     split->strokeCount = 0;
     split->pointCount = 0;
-    return;
+    return false;
   }
   split->strokeCount = static_cast<int8_t>(w.closed);
   split->pointCount = static_cast<int8_t>(w.n);
+  return true;
+}
+
+}  // namespace hangul_split
+
+// When the points added at the cuts make the split record run over, it is written again with one
+// more turning point to spare each time, so that no more are given up than needed. A syllable that
+// does not fit even then leaves the record empty.
+void HANGUL_BuildSplitRecord(SyllableHypothesis* h, const FeaturePointRecord* turning,
+                             const FeaturePointRecord* segments, FeaturePointRecord* split) {
+  using namespace hangul_split;
+  if (h == nullptr || turning == nullptr || segments == nullptr || split == nullptr) return;
+  for (int spare = 0; spare <= kMaxSparePoints; ++spare) {
+    if (WriteSplit(h, *turning, *segments, spare, split)) return;
+  }
 }
 
 }  // namespace tarvo
